In the player-selection dialog, OK, Cancel, Add and Delete look ready to use even when a click on them would be ignored. OK and Delete do nothing while no name is selected, and all four buttons are dead while a new name is being typed, yet nothing on screen shows it. Make a button that would not respond look unavailable, and make its label look unavailable too if it has one. It should look normal again as soon as it works. What clicks do, the result codes and the sounds must stay as they are.

Update has two modes. While listMode is false, it passes input to nameEntry and returns 0 before it reaches any of the four buttons. While listMode is true, it updates the list and then the buttons in turn, and it accepts a click on OK or Delete only when GetCurString gives a name. So the dialog already knows exactly which clicks it will ignore, but it never passes that knowledge on to what is drawn.

The effect is easiest to see with an empty list. GetCurString returns null, so hasSelection is false. The player clicks OK, ok->Update returns 1, the condition fails, no sound plays and Update returns 0. The button has reacted to the mouse like any working button, and then nothing happens. Delete behaves in the same way.

Name entry is the other case. A click on Add sets listMode to false, and from the next frame on the buttons are no longer updated. Render still draws all four under the name entry, each in the frame that its last update left behind. For Add that is probably the hover frame, because the pointer was over it at the click. It therefore looks lit for as long as the player types, although it is not listening.

The widget already has what I need. JBUTTONMAP4 has a disabled frame, an enabled flag and Activate to switch between them. Its header also says that a disabled button still arms and clicks, and that only its frame differs. This means I can use Activate purely for appearance, and the decision about which clicks count must stay in this dialog.

The rule itself is short. Cancel and Add are available when listMode is true. OK and Delete also need a selected name. I put this into one local function, RefreshButtons, which reads the mode and the selection and sets all four buttons. It can be a free function in the unnamed namespace because the members it needs are public, so the class declaration stays as it is.

Activate puts a button straight into frame 0 or frame 3. If I called it every frame, it would wipe out the hover and pressed frames that the button's own Update has just chosen. So ShowAvailable compares the enabled flag with the wanted value first and calls Activate only when they differ. Repeated refreshes then cost almost nothing and leave a working button's feedback alone.

Next is the question of when to refresh. Doing it in Render would be a single call, but drawing would then decide widget state. I prefer to refresh where the inputs of the rule change. Update can change the mode in either branch, so I split its two halves into UpdateNameEntry and UpdateList and refresh once after whichever of them ran. The buttons then already look right when the frame in which the mode changes is drawn.

The list also changes outside Update. Profile code fills it through AddName and removes rows through DelName, and a Render may come before the next Update. AddName therefore refreshes after it has added a row. The constructor refreshes at its end, so a new dialog with no rows shows OK and Delete as unavailable from the start.

DelName needs its own refresh even though it usually ends in AddName for an emptied list. AddName returns early for a name that IsUsablePlayerName refuses, and the configured default could probably be such a name in a rare setup. The list would then stay empty without a refresh from AddName. A call at the end of DelName covers that case and changes nothing in the ordinary one.

Add and Delete have labels drawn separately with the shared comix font, and a full-strength label on a disabled frame would send a mixed message. RenderLabelled draws the button and then its label, and for a disabled button it halves the alpha of the font's current colour. With a font colour of 0xFF203040, the label is drawn today in 0xFF203040 whatever the button's state. After the change, a disabled button's label is drawn in 0x7F203040. The font is borrowed, so the function restores its colour after drawing, and enabled labels keep the colour they have now.

Since the list half is being moved anyway, I also collect the repeated test and sound into Clicked. It updates the button, returns false unless there was a click on an available button, and otherwise plays eButton and returns true. The button is still updated when it is unavailable, as today. The order of the buttons stays the same, and OK and Cancel still return at once. Delete still returns -4 and leaves the row in place, so a caller gets the same codes as before.

Two examples show the difference. For an empty dialog in list mode, the present code leaves OK and Delete in their ordinary frames, and a click on either gives 0. Under the new code both have enabled false and show frame 3, and the click still gives 0 silently. For a dialog with one selected name, "Anna", a click on Add returns 0 both before and after the change. Today the four buttons then keep their last frames, whereas afterwards all four are disabled in that same Update.

Leaving name entry reverses this. When nameEntry returns 1, AddName runs while listMode is still false, so the refresh inside it keeps the buttons disabled. Then listMode becomes true, and the refresh at the end of Update enables them in the same frame. A negative result takes the same path without adding a name. If the list is still empty after a cancel, only Cancel and Add come back, which is correct.

Tests should pin down the enabled flags at each step. After construction OK and Delete are disabled while Cancel and Add are enabled, and after AddName("Anna") all four are enabled. A click on Add should disable all four, and both confirming and cancelling the name entry should bring back the right ones. I would also check that a click on OK with an empty list still returns 0 and leaves the dialog open, and that the comix font has its old colour after Render has drawn a faded label.

@@ -2,11 +2,14 @@
  * Builds and runs the player-selection dialog. The constructor loads its sprites and buttons from
  * the GUI pack, lays them out around the screen centre and creates the name-entry dialog. Update
  * then sends input either to the name entry or to the list and buttons, and returns a code for the
- * caller to act on. Row names are copied into rowNames so the list box's rows keep pointing at
- * live text, and GetNames gives the caller a new linked list of those rows.
+ * caller to act on. A button whose click would be ignored shows its disabled frame, with its label
+ * faded: OK and Delete while no name is selected, all four while a name is being entered. Row
+ * names are copied into rowNames so the list box's rows keep pointing at live text, and GetNames
+ * gives the caller a new linked list of those rows.
  */
 #include "players/profile_manager.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/folder_names.h"
@@ -29,13 +32,85 @@
 // Truncates toward zero, so 12.9 gives 12 and -12.9 gives -12.
 int Trunc(float v) { return static_cast<int>(v); }
 
-// Draws a button's label at the button's position with the shared comix font; nothing is drawn
-// while that font is unset.
-void RenderLabel(const JBUTTONMAP4* button, const char* label) {
+// The same colour at half its opacity: 0xFF203040 gives 0x7F203040.
+int HalfOpacity(int argb) {
+    const uint32_t c = static_cast<uint32_t>(argb);
+    return static_cast<int>(((c >> 25) << 24) | (c & 0x00FFFFFFu));
+}
+
+// Draws a button and, at its position, its label with the shared comix font; the label is left out
+// while that font is unset and faded while the button is disabled.
+void RenderLabelled(JBUTTONMAP4* button, const char* label) {
+    button->Render(0);
     VUZ::JFONT* comix = screensShared.comix;
     if (!comix) return;
+    // Other screens draw with this font too, so its colour is put back afterwards.
+    const int color = comix->GetColor();
+    if (!button->enabled) comix->SetColor(HalfOpacity(color));
     comix->align = 0;
     comix->Render(Trunc(button->pos.x), Trunc(button->pos.y), label);
+    if (!button->enabled) comix->SetColor(color);
+}
+
+// Activate sets the frame at once, so it is called only on a change: a button that stays available
+// keeps its hover and pressed frames.
+void ShowAvailable(JBUTTONMAP4* button, bool available) {
+    if (button->enabled != available) button->Activate(available);
+}
+
+// Makes every button look the way it responds: none does during name entry, and OK and Delete
+// also need a selected name. To be called after the mode or the rows have changed.
+void RefreshButtons(PAZZLE_PROFILE_MANAGER& dialog) {
+    const bool hasSelection = dialog.GetCurString() != nullptr;
+    ShowAvailable(dialog.ok, dialog.listMode && hasSelection);
+    ShowAvailable(dialog.cancel, dialog.listMode);
+    ShowAvailable(dialog.add, dialog.listMode);
+    ShowAvailable(dialog.del, dialog.listMode && hasSelection);
+}
+
+// Updates the button and tells whether it was clicked, with the button sound. A disabled button
+// still reports clicks, so those on an unavailable one are dropped here, silently.
+bool Clicked(JBUTTONMAP4* button, bool available) {
+    if (button->Update(0, 0.0f) != 1 || !available) return false;
+    PlayScreenSound(screensShared.eButton);
+    return true;
+}
+
+// One frame of name entry. A confirmed name is added; any result returns to the list.
+void UpdateNameEntry(PAZZLE_PROFILE_MANAGER& dialog) {
+    const int r = dialog.nameEntry->Update(0, 0.0f);
+    if (r == 1) {
+        // The entered text is taken from the name entry, with its pointer cleared, then copied by
+        // AddName and freed here.
+        char* entered = dialog.nameEntry->enteredName;
+        dialog.nameEntry->enteredName = nullptr;
+        dialog.AddName(entered);
+        delete[] entered;
+    }
+    if (r == 1 || r < 0) dialog.listMode = true;
+}
+
+// One frame of the list and the buttons; returns the code for the caller.
+int UpdateList(PAZZLE_PROFILE_MANAGER& dialog) {
+    dialog.list->Update(0, 0.0f);
+    // OK and Delete act on the selected name; with none they are ignored.
+    const bool hasSelection = dialog.GetCurString() != nullptr;
+    // OK and Cancel close and return at once, so later buttons are not updated that frame.
+    if (Clicked(dialog.ok, hasSelection)) {
+        dialog.open = false;
+        return 1;
+    }
+    if (Clicked(dialog.cancel, true)) {
+        dialog.open = false;
+        return -1;
+    }
+    if (Clicked(dialog.add, true)) {
+        dialog.listMode = false;
+        dialog.nameEntry->textBox->focused = true;
+    }
+    // The dialog stays open and the row stays listed; removing it is left to DelName.
+    if (Clicked(dialog.del, hasSelection)) return -4;
+    return 0;
 }
 }  // namespace
 
@@ -70,6 +145,8 @@
     // is none).
     SetSizeFont();
     VUZ::ifile.ZipClearSelection();
+    // No row is listed yet, so OK and Delete start out disabled.
+    RefreshButtons(*this);
 }
 
 PAZZLE_PROFILE_MANAGER::~PAZZLE_PROFILE_MANAGER() {
@@ -122,47 +199,16 @@
 
 int PAZZLE_PROFILE_MANAGER::Update(int, float) {
     if (!open) return 0;
-    if (!listMode) {
-        const int r = nameEntry->Update(0, 0.0f);
-        // The entered text is taken from the name entry, with its pointer cleared, then copied by
-        // AddName and freed here. Any negative result just returns to the list.
-        if (r == 1) {
-            char* entered = nameEntry->enteredName;
-            nameEntry->enteredName = nullptr;
-            AddName(entered);
-            delete[] entered;
-            listMode = true;
-        } else if (r < 0) {
-            listMode = true;
-        }
-        // Every frame of name entry reports 0, so the caller sees no decision.
-        return 0;
-    }
-    list->Update(0, 0.0f);
-    // OK and Delete act on the selected name; with none they are ignored.
-    const bool hasSelection = GetCurString() != nullptr;
-    // OK and Cancel close and return at once, so later buttons are not updated that frame.
-    if (ok->Update(0, 0.0f) == 1 && hasSelection) {
-        PlayScreenSound(screensShared.eButton);
-        open = false;
-        return 1;
-    }
-    if (cancel->Update(0, 0.0f) == 1) {
-        PlayScreenSound(screensShared.eButton);
-        open = false;
-        return -1;
-    }
-    if (add->Update(0, 0.0f) == 1) {
-        PlayScreenSound(screensShared.eButton);
-        listMode = false;
-        nameEntry->textBox->focused = true;
-    }
-    if (del->Update(0, 0.0f) == 1 && hasSelection) {
-        PlayScreenSound(screensShared.eButton);
-        // The dialog stays open and the row stays listed; removing it is left to DelName.
-        return -4;
-    }
-    return 0;
+    // Every frame of name entry reports 0, so the caller sees no decision.
+    int code = 0;
+    if (listMode) {
+        code = UpdateList(*this);
+    } else {
+        UpdateNameEntry(*this);
+    }
+    // Either half may have switched the mode; the buttons follow before the next draw.
+    RefreshButtons(*this);
+    return code;
 }
 
 // Draws back to front: the dimming overlay, window, header, title, list, and buttons with labels.
@@ -181,10 +227,8 @@
     list->Render(0);
     ok->Render(0);
     cancel->Render(0);
-    add->Render(0);
-    RenderLabel(add, chTEXT_PLAYER_SELECTION_ADD);
-    del->Render(0);
-    RenderLabel(del, chTEXT_PLAYER_SELECTION_DEL);
+    RenderLabelled(add, chTEXT_PLAYER_SELECTION_ADD);
+    RenderLabelled(del, chTEXT_PLAYER_SELECTION_DEL);
     if (!listMode) nameEntry->Render(0);
     return 0;
 }
@@ -200,6 +244,8 @@
     list->AddElement(rowFont, copy.get());
     // Moving the unique_ptr keeps the buffer's address, so the row added above stays valid.
     rowNames.push_back(std::move(copy));
+    // The new row is selected, which makes OK and Delete available in list mode.
+    RefreshButtons(*this);
 }
 
 void PAZZLE_PROFILE_MANAGER::SelectName(const char* name) { list->SelectMatch(name); }
@@ -208,6 +254,8 @@
     list->DelElement();
     // Deleting the only row leaves the list empty, so the default name is listed in its place.
     if (list->rows.empty()) AddName(config::DefaultPlayerName().c_str());
+    // Needed here as well: AddName may refuse the default name, and the list then stays empty.
+    RefreshButtons(*this);
 }
 
 int PAZZLE_PROFILE_MANAGER::GetNames(VUZ::JINVECPTR<char*>** out) {
